The UI press tests tie each kind of press to one device. Clicks, the ad's close button and the login card are tried with the mouse alone, while the wheel is tried with fingers alone. Yet the window promises that mouse and touch presses do the same thing. Please check button clicks, the ad and login screens and the wheel with both devices. Also check that the mouse can hold the accelerator and the steer buttons, and that one finger can work the wheel while another holds the accelerator. Existing checks must stay as strict for the device they use today.

The tap helper in this fixture builds a mouse button press and a mouse button release, so every test that goes through tap or tapOn plays with a mouse. The wheel test does the reverse: it sends finger down, finger motion and finger up events and never touches the wheel with the mouse. Each behaviour is therefore proven for one device and assumed for the other.

That assumption matters because UiLayer documents that mouse and touch presses become the same button clicks and vehicle input. SDL delivers the two as different event types with different coordinates: window pixels for the mouse, fractions of the window for a finger. A mistake in the translation of one of them, such as a wrong scale or a missing motion case, would leave the present tests for the other device green.

The two gaps are also the ones players would meet. On a phone, clicking a menu button, closing an ad and answering the login card all happen with a finger, and the tests for these use a mouse. At a desk, the only way to turn the on-screen wheel is to drag it with the mouse, and no step of the wheel test does that.

I want the same test body to run once per device rather than a second copy of each test. Copies would drift apart, and the promise under test is precisely that the outcome does not depend on the device. So the fixture gets a pointer member that says what the test presses with, and press, drag and release turn a position into the right SDL event for it. The tap helper becomes a press followed by a release at the same place and still returns what the press returned.

The pointer defaults to the mouse, so tests that stay on UiPresses and use tap or tapOn send the same events as today. A small derived fixture, UiPressesByPointer, takes the pointer from a GoogleTest parameter, and the suite is instantiated with a readable name for each value. I prefer this to a loop inside each test: every case gets a fresh fixture and ImGui context, a failure names the device, and a fatal assertion for the mouse does not keep the finger case from running.

The parameter is read in the derived fixture's constructor. GoogleTest sets it before it creates the test object, so this is safe, and the pointer is known before SetUp and before any helper uses it.

For the click test, only the suite and the explicit press and release change. Take a press at play.x + 10 that is let go at play.x + play.w + 200. Under the present lines that is a mouse down and a mouse up, and MainPannel must still be shown. With the new helpers the mouse run sends exactly these two events, and the finger run sends a finger down and a finger up at the same two positions, with the same expectation.

The click test also expects tap(900, 650) to return false, because nothing there takes presses. I keep that for the finger as well. The contract of handleEvent is to return true when the UI used the event, and it makes no distinction by device, so a finger on an empty place should give false too.

The wheel needs a little more care, since SDL mouse coordinates are integers. If the wheel's centre lies at a fractional position, the mouse lands up to a pixel off the intended point. At a radius of 100 pixels, one pixel is about 0.01 radians, and the wheel reaches full steer at two thirds of pi, so the steer value can be off by roughly 0.005. The present tolerance of 1e-3 would be too tight for that.

I therefore allow 1e-2 for the mouse and keep 1e-3 for the finger, so the existing checks lose nothing. For example, a drag from (cx, cy - 100) to (cx + 100, cy) gives 0.75 with a finger, as it does now. With a mouse and a horizontal error of almost a whole pixel it gives about 0.755, which passes at 1e-2 and would fail at 1e-3. Snapping the centre to whole pixels would avoid the second tolerance, but it would also move the points the finger uses today, so I leave the geometry alone.

The final part of the wheel test presses the Right button's edge with finger 2 after the first finger is up. No press is held at that moment, so the identity of the finger does not matter, and the shared press and release helpers can do the job for both devices. The expected steer remains exactly 0.

Holding a control with the mouse deserves its own test, because a mouse can hold only one thing at a time. It goes through the accelerator and the two steer buttons, compares the whole DriveInput while each is held, and expects an empty DriveInput after each release. Comparing the whole struct also catches a press that leaks into another axis. The test then holds the accelerator for two seconds and expects the truck to be more than two units further along z. I leave the brake pedal out of this table, since its effect depends on the speed of the vehicle in control and not on the pointer alone.

The opposite case is something only touch can do. One finger holds the accelerator while another taps the steering toggle and then turns the wheel. Throttle has to stay at 1 through the tap, the next picture and the quarter turn. Letting go of the accelerator must then drop the throttle to 0 and leave the steer at 0.75. This pins down that presses are kept per finger and that a click by one finger does not end the other's hold. The accelerator uses finger 2 there because the shared helpers use finger 1.

The ad and login tests need only the parameterised suite, because every press in them already goes through tap or tapOn. Their expectations are about what the services do after a press, so they apply to both devices unchanged. The cost is that four tests run twice, and anything that selects them by their old suite name has to use the new one; whether a build script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The on-screen UI's presses in the game's own scenes, without a display: taps reach the button drawn on top, the
 // HUD's controls drive while held, the wheel steers when the toggle asks for it, typing fills the refer id, and the
-// simulated ad and login screens end when the player closes or answers them.
+// simulated ad and login screens end when the player closes or answers them. The button clicks, the wheel and these
+// screens are tried with the mouse and with a finger.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -16,6 +17,9 @@
 
 namespace qv::test {
 namespace {
+
+// What the player presses with.
+enum class Pointer { mouse, finger };
 
 class UiPresses : public SceneGame {
 protected:
@@ -73,9 +77,27 @@
         return e;
     }
     bool send(const SDL_Event& e) { return ui->handleEvent(e); }
+    // The test's pointer goes down, moves while it is down, and is let go. As a finger it is finger 1.
+    bool press(float x, float y) {
+        return send(pointer == Pointer::mouse ? mouse(SDL_MOUSEBUTTONDOWN, x, y) : finger(SDL_FINGERDOWN, 1, x, y));
+    }
+    void drag(float x, float y) {
+        send(pointer == Pointer::mouse ? mouse(SDL_MOUSEMOTION, x, y) : finger(SDL_FINGERMOTION, 1, x, y));
+    }
+    void release(float x, float y) {
+        send(pointer == Pointer::mouse ? mouse(SDL_MOUSEBUTTONUP, x, y) : finger(SDL_FINGERUP, 1, x, y));
+    }
+    void pressOn(const std::string& path) {
+        UiRect r = rectOf(path);
+        press(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    void releaseOn(const std::string& path) {
+        UiRect r = rectOf(path);
+        release(r.x + r.w / 2, r.y + r.h / 2);
+    }
     bool tap(float x, float y) {
-        bool taken = send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
-        send(mouse(SDL_MOUSEBUTTONUP, x, y));
+        bool taken = press(x, y);
+        release(x, y);
         return taken;
     }
     UiRect rectOf(const std::string& path) { return uiRectOf(at(path)); }
@@ -90,9 +112,21 @@
     const DriveInput& input() { return VehicleInput::of(engine()).current(); }
 
     std::unique_ptr<UiLayer> ui;
+    Pointer pointer = Pointer::mouse;
 };
 
-TEST_F(UiPresses, ATapClicksTheButtonOnTopAndAPressReleasedElsewhereClicksNothing) {
+// The tests whose outcome is the same whatever the player presses with: each runs once with each pointer.
+class UiPressesByPointer : public UiPresses, public ::testing::WithParamInterface<Pointer> {
+protected:
+    UiPressesByPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPressesByPointer, ::testing::Values(Pointer::mouse, Pointer::finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(UiPressesByPointer, ATapClicksTheButtonOnTopAndAPressReleasedElsewhereClicksNothing) {
     openWithUi("Menu");
     engine().frame();
     tapOn("Canvas/TermsPnl/Yes");  // a fresh install answers the terms first; the menu opens again
@@ -103,8 +137,8 @@
 
     runUntil([&] { return !shown("Canvas/loading"); }, 5);
     UiRect play = rectOf("Canvas/MainPannel/Play");
-    send(mouse(SDL_MOUSEBUTTONDOWN, play.x + 10, play.y + 10));
-    send(mouse(SDL_MOUSEBUTTONUP, play.x + play.w + 200, play.y + 10));
+    press(play.x + 10, play.y + 10);
+    release(play.x + play.w + 200, play.y + 10);
     EXPECT_TRUE(shown("Canvas/MainPannel")) << "released off the button";
 
     EXPECT_FALSE(tap(900, 650)) << "nothing there takes presses";
@@ -199,37 +233,86 @@
     EXPECT_EQ(input().throttle, 1);
 }
 
-TEST_F(UiPresses, TheWheelSteersByItsTurnOnceTheToggleAsksForIt) {
-    playLevel1();
-    UiRect wheel = rectOf("Canvas/button/Wheel");
-    const float cx = wheel.x + wheel.w / 2, cy = wheel.y + wheel.h / 2;
-    fingerOn(1, "Canvas/button/Left");
-    EXPECT_EQ(input().steer, -1) << "buttons first: the wheel is not there";
-    fingerOn(1, "Canvas/button/Left", SDL_FINGERUP);
-
+// The mouse is a single pointer: it holds one control, and lets go of it to take the next.
+TEST_F(UiPresses, TheMouseHoldsTheAcceleratorOrASteerButtonLikeAFinger) {
+    playLevel1();
+    struct Case {
+        const char* control;
+        DriveInput held;  // throttle, brake, steer
+    };
+    for (const Case& c : {Case{"Canvas/race", {1, 0, 0}}, Case{"Canvas/button/Left", {0, 0, -1}},
+                          Case{"Canvas/button/Right", {0, 0, 1}}}) {
+        SCOPED_TRACE(c.control);
+        pressOn(c.control);
+        EXPECT_EQ(input(), c.held);
+        releaseOn(c.control);
+        EXPECT_EQ(input(), DriveInput{});
+    }
+
+    const double z = at("Truck").position().z;
+    pressOn("Canvas/race");
+    runFor(2);
+    EXPECT_GT(at("Truck").position().z, z + 2) << "held for 2 s, the truck drives ahead";
+    releaseOn("Canvas/race");
+    EXPECT_EQ(input(), DriveInput{});
+}
+
+TEST_F(UiPresses, OneFingerWorksTheToggleAndTheWheelWhileAnotherHoldsTheAccelerator) {
+    pointer = Pointer::finger;
+    playLevel1();
+    fingerOn(2, "Canvas/race");
+    ASSERT_EQ(input().throttle, 1);
     tapOn("Canvas/button/SteeringToggle");
     ASSERT_EQ(VehicleInput::of(engine()).steeringControl(), SteeringControl::wheel);
     picture();
-    send(finger(SDL_FINGERDOWN, 1, cx, cy - 100));  // the top of the wheel
+    EXPECT_EQ(input().throttle, 1) << "the other finger's tap leaves the accelerator held";
+
+    UiRect wheel = rectOf("Canvas/button/Wheel");
+    const float cx = wheel.x + wheel.w / 2, cy = wheel.y + wheel.h / 2;
+    press(cx, cy - 100);
+    drag(cx + 100, cy);
+    EXPECT_NEAR(input().steer, 0.75, 1e-3);
+    EXPECT_EQ(input().throttle, 1);
+    fingerOn(2, "Canvas/race", SDL_FINGERUP);
+    EXPECT_EQ(input().throttle, 0);
+    EXPECT_NEAR(input().steer, 0.75, 1e-3) << "the wheel is still held where it was turned to";
+    release(cx + 100, cy);
+    EXPECT_EQ(input(), DriveInput{});
+}
+
+TEST_P(UiPressesByPointer, TheWheelSteersByItsTurnOnceTheToggleAsksForIt) {
+    // The mouse is on whole pixels, so it can be up to a pixel off the points below.
+    const double slack = pointer == Pointer::mouse ? 1e-2 : 1e-3;
+    playLevel1();
+    UiRect wheel = rectOf("Canvas/button/Wheel");
+    const float cx = wheel.x + wheel.w / 2, cy = wheel.y + wheel.h / 2;
+    pressOn("Canvas/button/Left");
+    EXPECT_EQ(input().steer, -1) << "buttons first: the wheel is not there";
+    releaseOn("Canvas/button/Left");
+
+    tapOn("Canvas/button/SteeringToggle");
+    ASSERT_EQ(VehicleInput::of(engine()).steeringControl(), SteeringControl::wheel);
+    picture();
+    press(cx, cy - 100);  // the top of the wheel
     EXPECT_EQ(input().steer, 0);
-    send(finger(SDL_FINGERMOTION, 1, cx + 100, cy));  // a quarter turn to the right
-    EXPECT_NEAR(input().steer, 0.75, 1e-3);
-    send(finger(SDL_FINGERMOTION, 1, cx, cy + 100));  // past the lock: full right
+    drag(cx + 100, cy);  // a quarter turn to the right
+    EXPECT_NEAR(input().steer, 0.75, slack);
+    drag(cx, cy + 100);  // past the lock: full right
     EXPECT_EQ(input().steer, 1);
-    send(finger(SDL_FINGERUP, 1, cx, cy + 100));
+    release(cx, cy + 100);
     EXPECT_EQ(input().steer, 0) << "let go, the wheel comes back";
     // Grabbed anywhere, the wheel turns from where it was grabbed, and on across its bottom.
-    send(finger(SDL_FINGERDOWN, 1, cx + 10, cy + 100));
+    press(cx + 10, cy + 100);
     EXPECT_EQ(input().steer, 0);
-    send(finger(SDL_FINGERMOTION, 1, cx - 10, cy + 100));
-    EXPECT_NEAR(input().steer, 2 * std::atan2(10.0f, 100.0f) / (2 * 3.14159265f / 3), 1e-3);
-    send(finger(SDL_FINGERUP, 1, cx - 10, cy + 100));
+    drag(cx - 10, cy + 100);
+    EXPECT_NEAR(input().steer, 2 * std::atan2(10.0f, 100.0f) / (2 * 3.14159265f / 3), slack);
+    release(cx - 10, cy + 100);
     // The steer buttons are gone with the wheel, also where the wheel does not cover them.
     UiRect right = rectOf("Canvas/button/Right");
     ASSERT_GT(right.x + right.w - 10, wheel.x + wheel.w);
-    send(finger(SDL_FINGERDOWN, 2, right.x + right.w - 5, right.y + right.h / 2));
+    press(right.x + right.w - 5, right.y + right.h / 2);
     EXPECT_EQ(input().steer, 0) << "the right steer button is not there with the wheel";
-    send(finger(SDL_FINGERUP, 2, right.x + right.w - 5, right.y + right.h / 2));
+    release(right.x + right.w - 5, right.y + right.h / 2);
 }
 
 TEST_F(UiPresses, TypingGoesIntoTheTappedInputFieldAndNotIntoDriving) {
@@ -257,7 +340,7 @@
     EXPECT_FALSE(send(key)) << "Enter gives the keyboard back";
 }
 
-TEST_F(UiPresses, AnAdCoversTheScreenUntilItsCloseButtonEndsIt) {
+TEST_P(UiPressesByPointer, AnAdCoversTheScreenUntilItsCloseButtonEndsIt) {
     playLevel1();
     int closed = 0;
     adClient().setHandler(AdEvent::InterstitialAdClosed, [&](const AdEventData&) { ++closed; });
@@ -277,7 +360,7 @@
     EXPECT_TRUE(shown("Canvas/Pause_penal"));
 }
 
-TEST_F(UiPresses, TheLoginScreensWaitForThePlayerToContinueOrCancel) {
+TEST_P(UiPressesByPointer, TheLoginScreensWaitForThePlayerToContinueOrCancel) {
     struct Case {
         float x;  // the panel's buttons: Cancel on the left, Continue on the right
         bool loggedIn, cancelled;
